The test clock lets floating-point rounding decide whether a timer fires. From uptime 1000, a timer repeating every 0.1 s fires nine times in advance(1) instead of ten, and a 0.9 s timer is still pending after three calls of advance(0.3). Two timers that come due at the same moment can also run in the wrong order. Tests should be able to use ordinary decimal delays and get the expected firings, in scheduling order when times coincide. Treating due times that round to the same microsecond as equal is fine. A timer due clearly later must still wait.

The clock keeps uptime as a double in seconds, and so is the due time of each entry. schedule() stores m_uptime plus the interval, nextDue() compares that value with `until` exactly, and a repeating entry is re-armed by adding its interval to the previous due time. Most decimal fractions have no exact double representation, so each of these additions rounds. The exact comparison then turns a rounding error into a missed firing.

The repeating case is easy to work out by hand. Near an uptime of 1000, neighbouring doubles are 2^-43 apart, which is about 1.1e-13 s. The value 0.1 is 879609302220.8 of those steps, so every addition rounds up to 879609302221. After ten additions the due time is 1001 plus two steps, while advance(1) sets `until` to exactly 1001. The check `entry->due > until` skips the tenth firing, and the callback runs nine times.

The one-shot case fails from the other side, because there the error builds up in the uptime. The value 0.3 is 2638827906662.4 steps and rounds down, so three calls of advance(0.3) move the uptime by 7916483719986 steps. A 0.9 s timer scheduled at 1000 is due 7916483719987 steps later. The target is one step short, and the timer stays pending although the test has advanced 0.9 s in total.

The same error affects the order of timers. Suppose the 0.9 s timer is scheduled first, and a 0.3 s timer is scheduled after two calls of advance(0.3). Both are meant to fire at 1000.9, but the second one is due one step earlier and runs first. The tie-break on `sequence` never applies, because the two doubles are not equal.

There are two causes, and I want to treat both. The first is that the error of a repeating entry grows with each firing. I remove that growth by keeping the uptime at which the timer was scheduled and the number of its next firing, and by computing the due time as `start + nextFiring * interval`. For the 0.1 s timer the tenth due time becomes 1000 plus 10 times 0.1, which is exactly 1001 in doubles. For a single shot the number is always 1, so its due time is the same sum as before.

The second cause is the exact comparison, and better arithmetic in the entry cannot fix that, because the uptime is itself a sum of whatever steps the test chooses. So I compare due times after rounding them to whole microseconds. In the 0.9 s example, the due time and the target both round to tick 1000900000, and the timer fires on the third advance(0.3).

The simplest alternative is a small tolerance in the existing check, such as `entry->due > until + epsilon`. That would handle whether a timer is due, but ordering needs a tolerance as well, and "nearly equal" is not transitive: a can be close to b and b close to c while a and c are apart. A comparison built on it is not a proper ordering. Rounding to a tick first gives each due time one definite value, so `firesBefore` can order by tick and then by `sequence`, and `isDueBy` uses the same values.

Another option is to keep intervals as whole ticks and add those up. I reject it because an interval of 1/60 s would round to 16667 microseconds, and sixty of them come to 1000020 microseconds, so the sixtieth firing would miss advance(1). Multiplying the original double and rounding only the result avoids this. For the same reason I leave the uptime unrounded, since rounding it on every small advance would build up a larger error than the present one.

The size of the tick needs some margin on both sides. One addition near uptime 1000 is wrong by at most about 6e-14 s, so it would take millions of advances to drift by half a microsecond. The shortest repeating interval is 1 ms, which is 1000 ticks, so successive firings of such a timer stay well apart. Callers do step up to just before a deadline, for example by advancing to `listenerRetryDelay - 0.01`, and those 10 ms are 10000 ticks, so such a timer still waits.

The tick stays a double produced by `std::round`. Converting to an integer would go wrong for a very long delay that schedule() accepts today, because the product with 1e6 could exceed the integer range. A double simply stays large and compares as later than any ordinary target.

With a total ordering in place, the search in nextDue() can be a plain `std::min_element` over the pending entries, followed by one check that the earliest is due. If the earliest is not due by `until`, no other entry is. This gives the same choice as the present loop whenever due times are clearly different, and it keeps the rule for the order in one function of Entry. The re-arming also moves into Entry, beside the formula that reads `nextFiring`, and it still happens under the lock before the callback runs.

One consequence deserves care. An entry may now be due a fraction of a tick after `until`, and I still move the uptime to its due time, so that a callback reads the time its timer was set for. After the third advance(0.3) the uptime is therefore the double for 1000.9 and not the one just below it. The later call that finds nothing due uses `std::max`, so the clock does not step back. Gaps between firings of a repeating timer may also differ in the last bit, since each is computed from the start. Code that compares such a gap for exact equality would already be fragile with a real clock.

The treatment of negative and non-finite values stays as it is. schedule() and advance() each spell out the same expression for it today, and both values feed the comparison I am changing, so I put that expression in one small helper. A zero-second repeat still gets an interval of 0.001, and its thousandth firing falls on tick 1001000000 when it starts at 1000, so advance(1) still fires it 1000 times.

The tests should pin down the examples above with the default uptime of 1000. A 0.1 s repeat fires ten times in advance(1), and a 0.9 s timer fires on the third advance(0.3) and not on the second. The two timers meeting at 1000.9 run in scheduling order. A further case should check that a 0.9 s timer is still pending after advance(0.899), so that the rounding cannot become too generous unnoticed. An interval of 1/60 s, expected sixty times in one second, would guard against someone storing intervals as whole ticks later.

@@ -5,6 +5,10 @@
  * target time. nextDue() moves the uptime to that entry and re-arms or marks it under the lock.
  * The callback then runs with the lock released, so it may schedule, stop or destroy timers. Wall
  * time is derived from uptime, measured from the base that setWallMs() sets.
+ *
+ * Uptime is a double, so three steps of 0.3 do not land exactly on 0.9. Due times are therefore
+ * compared in whole microseconds, and each firing of a repeating timer is computed from the moment
+ * it was scheduled, so that rounding errors decide neither whether a timer fires nor in what order.
  */
 #include "TestClock.h"
 
@@ -14,13 +18,36 @@
 #include <atomic>
 #include <cmath>
 
+namespace {
+
+// Due times are compared in ticks of one microsecond. That is far coarser than the rounding error
+// of adding doubles (about 1e-13 s at uptime 1000) and far finer than the shortest repeating
+// interval, which is 1000 ticks.
+constexpr double ticksPerSecond = 1'000'000.0;
+
+// The tick nearest to `uptime`. It stays a double because a very long delay could overflow an
+// integer.
+double toTick(double uptime)
+{
+    return std::round(uptime * ticksPerSecond);
+}
+
+// Negative and non-finite spans of time count as zero.
+double sanitized(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+} // namespace
+
 // Owned jointly by the clock's list and the Timer handed out; `sequence` orders entries that come
 // due at the same time.
 struct TestClock::Entry
 {
     quint64 sequence = 0;
-    double due = 0;
+    double start = 0; // the uptime at which it was scheduled
     double interval = 0;
+    quint64 nextFiring = 1; // counted from 1; stays 1 for a single shot
     bool repeating = false;
     bool hasContext = false;
     QPointer<QObject> context;
@@ -31,6 +58,31 @@
     // `hasContext` tells a timer scheduled with no context from one whose context has since been
     // destroyed: only the latter stops being pending.
     bool pending() const { return !cancelled && !fired && (!hasContext || context); }
+
+    // The uptime of the next firing. Multiplying from `start` keeps the rounding error from growing
+    // with every firing: the tenth firing of a 0.1 s timer started at 1000 is due at exactly 1001.
+    double due() const { return start + double(nextFiring) * interval; }
+
+    bool isDueBy(double until) const { return toTick(due()) <= toTick(until); }
+
+    // Orders by due tick, and by scheduling order within one tick.
+    bool firesBefore(const Entry &other) const
+    {
+        const double tick = toTick(due());
+        const double otherTick = toTick(other.due());
+        if (tick == otherTick)
+            return sequence < other.sequence;
+        return tick < otherTick;
+    }
+
+    // Re-arms a repeating entry for its next firing; marks a single shot as fired.
+    void completeFiring()
+    {
+        if (repeating)
+            ++nextFiring;
+        else
+            fired = true;
+    }
 };
 
 class TestClock::Timer final : public ClockTimer
@@ -97,8 +149,7 @@
                                                 std::function<void()> fn)
 {
     auto entry = std::make_shared<Entry>();
-    // Negative and non-finite delays count as zero.
-    const double delay = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    const double delay = sanitized(seconds);
     // A repeating timer gets at least 1 ms between firings so re-arming always moves it forward; a
     // zero-second repeat fires 1000 times in advance(1).
     entry->interval = repeating ? std::max(delay, 0.001) : delay;
@@ -109,7 +160,7 @@
     {
         QMutexLocker lock(&m_mutex);
         entry->sequence = m_nextSequence++;
-        entry->due = m_uptime + entry->interval;
+        entry->start = m_uptime;
         m_entries.push_back(entry);
     }
     return std::make_unique<Timer>(std::move(entry));
@@ -122,25 +173,22 @@
     QMutexLocker lock(&m_mutex);
     // Drops cancelled, fired and context-less entries so the list does not grow with dead timers.
     std::erase_if(m_entries, [](const auto &entry) { return !entry->pending(); });
-    std::shared_ptr<Entry> next;
-    for (const auto &entry : m_entries) {
-        if (entry->due > until)
-            continue;
-        if (!next || entry->due < next->due || (entry->due == next->due && entry->sequence < next->sequence))
-            next = entry;
-    }
-    if (!next) {
+    const auto earliest =
+        std::min_element(m_entries.begin(), m_entries.end(),
+                         [](const auto &a, const auto &b) { return a->firesBefore(*b); });
+    // When the earliest entry is not due yet, no other one is.
+    if (earliest == m_entries.end() || !(*earliest)->isDueBy(until)) {
         // With nothing due the clock jumps to `until`; max() keeps it from going back.
         m_uptime = std::max(m_uptime, until);
         return nullptr;
     }
-    m_uptime = std::max(m_uptime, next->due);
+    std::shared_ptr<Entry> next = *earliest;
+    // The due time may lie a fraction of a tick past `until`; the clock still moves to it, so the
+    // callback reads the time its timer was set for.
+    m_uptime = std::max(m_uptime, next->due());
     // A repeating entry is re-armed before its callback runs, so later calls find its next firing;
     // interval 0.5 due at 1001 with until 1002 fires at 1001, 1001.5 and 1002.
-    if (next->repeating)
-        next->due += next->interval;
-    else
-        next->fired = true;
+    next->completeFiring();
     return next;
 }
 
@@ -151,7 +199,7 @@
         QMutexLocker lock(&m_mutex);
         // The target is fixed once, so a timer scheduled from a callback fires in this advance
         // only if it comes due by then.
-        until = m_uptime + (std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
+        until = m_uptime + sanitized(seconds);
     }
     while (auto entry = nextDue(until)) {
         // Runs only while the timer is still wanted at the moment it fires.
